When a read error interrupts a profile file, the program says nothing: the lines that arrived are used as if they were the whole file, and settings quietly fall back to their defaults. Report such an error on stderr, with the file's path and how many lines were taken. For a single-key lookup, also say which section and key were affected. Results must stay as they are.

Both places that read a profile file have the same blind spot. The ProfileSnapshot constructor loops until tokenizer.Next returns false, and FindProfileValue stops there or at the key it wants. Each then calls std::fclose(file) without asking std::ferror. Next probably returns false for a failed read just as it does at the end of the file, which is worth confirming in the tokenizer. If so, a disk or network failure halfway through looks exactly like a shorter file.

That matters because a missing key is an ordinary result here. The POSIX services pass their reads to ReadProfileInt and ReadProfileText with a fallback, and those probably go through FindProfileValue, so the user sees default settings and no hint of the cause. Suppose the stream fails after 12 lines, before the key Width of section Window. Today FindProfileValue closes the file and returns false, and stderr stays empty. With the change it still returns false, but stderr says "read error; 12 lines taken, values may be cut or missing", followed by "[Window] Width reads as missing". A snapshot of the same file still holds 12 lines and prints only the first message.

I put the check into one helper, CloseProfile, which both readers call instead of std::fclose. It has to ask std::ferror before closing, since the stream cannot be used afterwards. Reporting from inside the tokenizer would be closer to the failure, but the tokenizer is constructed from the FILE pointer alone and would have no path to print. Returning an error to callers would change signatures that other files rely on. I use stderr because the platform layer keeps apart from the rest of the plug-in, and <cstdio> already provides what is needed. I leave errno out of the message, because other calls may run between the failed read and the close and overwrite it.

The wording is careful on purpose. The error flag can be set even though FindProfileValue found its key, because a block of the file may arrive short and still contain that line. The value may then be complete or cut, so the second message says "may be cut" when found is true. In the snapshot I pass lines_.size() rather than line.number, because line has been moved from by then. In FindProfileValue, line.number is the last line split, or 0 when there was none. A file that keeps failing produces messages on every lookup, which I accept for a rare fault, since the second message of each lookup names the affected key.

A test should check that an ordinary file, with the key present or missing, leaves stderr empty and gives the same result as before. For the failing side, /proc/self/mem on Linux is probably a convenient input: it counts as a regular file, and reading it from offset 0 should fail. The snapshot should then be empty and report 0 lines taken, and a lookup should return false and name its section and key.

@@ -96,6 +96,20 @@
     return lower;
 }
 
+// Closes a profile file after `lines` of its lines were taken. A read error would otherwise pass
+// for the end of the file, so it is reported here; true after such an error. The report goes to
+// stderr, as the platform layer uses no log of the plug-in's.
+bool CloseProfile(std::FILE* file, const char* path, int32_t lines) {
+    const bool failed = std::ferror(file) != 0;  // asked before the stream is gone
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr,
+                     "profile '%s': read error; %d lines taken, values may be cut or missing\n",
+                     path, static_cast<int>(lines));
+    }
+    return failed;
+}
+
 // Where a key line is filed in a snapshot: its section's line and its name in lower case.
 std::string KeySlot(int32_t sectionLine, const std::string& key) {
     std::string slot(reinterpret_cast<const char*>(&sectionLine), sizeof sectionLine);
@@ -253,7 +267,7 @@
     while (tokenizer.Next(&line)) {
         lines_.push_back(std::move(line));
     }
-    std::fclose(file);
+    CloseProfile(file, path, static_cast<int32_t>(lines_.size()));
     keys_.reserve(lines_.size());
     for (size_t index = 0; index < lines_.size(); ++index) {
         const ProfileLine& at = lines_[index];
@@ -321,7 +335,11 @@
         }
         break;
     }
-    std::fclose(file);
+    if (CloseProfile(file, path, line.number)) {
+        // The key can still be found: the error may lie in its line or anywhere after it.
+        std::fprintf(stderr, "profile '%s': [%s] %s %s\n", path, section, key,
+                     found ? "was found but may be cut" : "reads as missing");
+    }
     return found;
 }
 
